A polygon zoning file that names the same channel twice in "channels" is read into a zoning that lists that channel twice, while a threshold zoning counts a repeated channel once. Reading a polygon zoning should give a list in which a repeated channel appears once, at its first position, so that the zoning has the channels it names. Writing such a zoning back then also yields the shorter list.

In readPolygonZoning the channel list from the header goes to the Zoning::Polygons constructor exactly as the file gives it. Nothing there looks for repeats: isChannel only asks whether a zone's channel occurs somewhere in the list, and that holds just as well when it occurs twice. Polygons is documented to keep its list as given, so a repeat survives into the finished zoning. PosNegThreshold, by its own contract, counts a repeated id once. The same "channels" array therefore means two different things depending on the kind of zoning.

This matters because the list is more than a membership test. The order of a polygon zoning's channels is meaningful, and the operation that reorders them expects the zoning's own channels in another order. A list with three entries for two channels can never be a reordering of a two-channel list. Code that imports a zoning file and compares its channels with those of an experiment probably stumbles over the same thing, although I still have to check how each importer compares them.

I drop the repeats in the polygon reader, before isChannel and the constructor use the list. Refusing the file would be harsher than necessary, since the zones are still unambiguous and the threshold form already tolerates a repeat. Doing it in the header reader that both kinds share would be wrong: the threshold form pairs channels with thresholds by position, so a shortened channel list would no longer line up with its thresholds. Sorting followed by std::unique would remove repeats too, but it would also lose the file's order, which a polygon zoning is meant to keep. A linear std::find over the channels collected so far is enough for such short lists.

Take "channels": [1, 0, 1] with one zone on x channel 0 and y channel 1. At present the zone passes isChannel and the zoning is built with [1, 0, 1]. With the change it is built with [1, 0], and the zone is still accepted with its axes as written. For [0, 1] the distinct list equals the original, so the zoning is the same as before. A zone on channel 2 with channels [0, 1, 0] is refused in both cases, because removing repeats never removes a channel altogether. An empty list stays empty. Zone numbers do not move either, since zones are still added in file order, so the populations' ids keep pointing at the same polygons.

The comment on the init capture goes away, because isChannel now captures an ordinary local variable instead of a structured binding. A test should read a polygon document with channels [1, 0, 1] and expect channels() to give exactly [1, 0], which pins both the removal and the order. It should also check that the zone's channel pair and polygon are intact, and that a zone on an unlisted channel still refuses a document with a repeat. Writing the result and reading it again should give the same two channels.

@@ -114,6 +114,21 @@
     return Zoning::Zoning(std::move(threshold));
 }
 
+// The list without its repeats, each channel at the place of its first entry: [1, 0, 1] gives
+// [1, 0]. The list is not sorted, because a polygon zoning keeps its channels in the order of the
+// file.
+std::vector<std::size_t> withoutRepeatedChannels(const std::vector<std::size_t>& channels)
+{
+    std::vector<std::size_t> distinct;
+    distinct.reserve(channels.size());
+    for (const std::size_t channel : channels) {
+        if (std::find(distinct.begin(), distinct.end(), channel) == distinct.end()) {
+            distinct.push_back(channel);
+        }
+    }
+    return distinct;
+}
+
 boost::optional<Zoning::Zoning> readPolygonZoning(const json& zoning)
 {
     const auto header = readZoningHeader(zoning);
@@ -125,12 +140,13 @@
     if (!zones) {
         return boost::none;
     }
-    // The init capture is needed because C++17 does not let a lambda capture a structured binding
-    // by its name. It makes a reference, so the list is not copied.
-    const auto isChannel = [&channels = channels](std::size_t channel) {
-        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    // Polygons keeps its channel list as given, while PosNegThreshold counts a repeated id once.
+    // The repeats are dropped here, so that both kinds read [0, 1, 0] as two channels.
+    const std::vector<std::size_t> distinctChannels = withoutRepeatedChannels(channels);
+    const auto isChannel = [&distinctChannels](std::size_t channel) {
+        return std::find(distinctChannels.begin(), distinctChannels.end(), channel) != distinctChannels.end();
     };
-    Zoning::Polygons polygons(channels, 1, locked);
+    Zoning::Polygons polygons(distinctChannels, 1, locked);
     // Zones are added in file order, which is the index order in which polyZonesToJson writes
     // them. Populations refer to zones by number, so reordering here would attach them to other
     // polygons.
